When a sampled tree has a cycle in its parent links, the error gives the tree's number but none of the nodes involved. In a tree with many nodes, the user then has to search the parent vector by hand. The message should also show one cycle of that tree as a path of node numbers, stay readable when the cycle is long, and keep its present wording at the start.

Today the cycle check compares the count returned by `children_first` with `s.nodes` and, when the count falls short, fails with "parents: tree T has a cycle of parent links". That message names the tree and stops there. The input is a flat concatenation of parent vectors, so someone with a wrong link still has to follow parents by hand to find the loop. The information is already at hand when the check fails, because `children_first` has just worked through the whole tree.

What it leaves in `pending` is enough. `children_first` lowers a parent's count each time it takes one of that parent's children from `order`, and a node enters the queue once its count is zero. Each node has at most one parent, so a path that enters a cycle never leaves it, and no node outside the cycle can be waiting for one inside it. The nodes whose count is still above zero are therefore exactly the ones on cycles. I can take the lowest such node and follow `par` until it comes round again. The alternative is a separate walk with visited marks from every node, but that would repeat work already done and need more storage. The helper runs only on the failing path, so valid samples pay nothing for it.

Take a transmission tree of three hosts with parents 2, 3, 2. Host 1 leads into the loop but is not part of it. Its count is 0 from the start, and taking it from the queue lowers the count of host 2 from 2 to 1, where it stays. The present text is "parents: tree 1 has a cycle of parent links". The new text is "parents: tree 1 has a cycle of parent links: 2 -> 3 -> 2", which rightly leaves host 1 out. A node that is its own parent, say node 4, reads "4 -> 4".

A cycle can also be as long as the tree, and printing thousands of numbers would bury the message. I list at most eight nodes, then an ellipsis, the return to the first node and the length. A ring of 300 nodes in which each node's parent is the next one ends in "1 -> 2 -> 3 -> 4 -> 5 -> 6 -> 7 -> 8 -> ... -> 1 (300 nodes)". A cycle of exactly eight nodes is still written out in full, without a length. If a tree holds several cycles, the one containing the lowest-numbered cycle node is shown, which keeps the text deterministic.

The old sentence stays as the start of the message, so code that matches on it keeps working; only a comparison with the full text would notice the difference. The exception still goes through `fail`, and `consensus` runs the same check, so its callers get the longer message too. Tests should pin down the self-link, the branch leading into a loop, and the boundary between eight and nine nodes.

@@ -96,6 +96,31 @@
     if (p >= 1 && --pending[p - 1] == 0) order[tail++] = p - 1;
   }
   return tail;
+}
+
+// Nodes of a cycle that a message lists before it cuts the rest short.
+constexpr std::size_t kCycleShown = 8;
+
+// One cycle of a tree's parent links as text, each node followed by its
+// parent: "2 -> 3 -> 2". `pending` is what children_first left for a tree it
+// could not finish: a node has one parent at most, so the nodes still waiting
+// for a child are exactly those on cycles. Starts at the lowest of them.
+std::string describe_cycle(const int* par, const std::vector<int>& pending) {
+  std::size_t start = 0;
+  while (pending[start] == 0) ++start;
+  std::string path = num(start + 1);
+  std::size_t v = start, length = 0;
+  do {
+    v = static_cast<std::size_t>(par[v] - 1);
+    ++length;
+    if (length < kCycleShown || v == start) {
+      path += " -> " + num(v + 1);
+    } else if (length == kCycleShown) {
+      path += " -> ...";
+    }
+  } while (v != start);
+  if (length > kCycleShown) path += " (" + num(length) + " nodes)";
+  return path;
 }
 
 }  // namespace
@@ -153,7 +178,8 @@
       }
     }
     if (children_first(par, s.nodes, pending, order) < s.nodes) {
-      fail("parents: tree " + num(t + 1) + " has a cycle of parent links");
+      fail("parents: tree " + num(t + 1) + " has a cycle of parent links: " +
+           describe_cycle(par, pending));
     }
   }
   return s;
